The bot flow tests play one level per bot, so nothing here shows that a bot asked for several levels carries on after the first. A bot that stopped too early, or recorded its second level with the first one's values, would pass. The per-level callback is not checked either, although it is how a program follows a run. Please cover a two-level run whose levels differ in vehicle, length and sale. Also check that the callback hears of a finished level when that level counts, and hears nothing from a bot that gives up on its first level.

Both bots in these tests are built with `.levels = 1`. The one that succeeds is `Done()` as soon as its first result exists, and the other gives up while placing. Whatever a bot must do between two levels is therefore never exercised: forgetting the old level, going on to the next one and numbering it correctly.

The header makes this a real gap. `Done()` compares the number of results with `mOptions.levels`, and the bot keeps per-level memory that is meant to be cleared when the scene loads again. That memory includes the frame of the last tap on Next. If it survived the reload, a bot could believe it had already tapped the second level's button, and the one-level case would still pass. `onLevel` is a public member documented as being called with every finished level, and the present cases never set it.

The fixture gets in the way of a second level. `CompleteAudiLevel` fixes the vehicle at `CarType::Audi`, the length at `RecipeType::P075_Default` and the sale at 1500. Calling it twice would produce two results with the same vehicle, length and sum, and a bot that copied the first level's values into the second result would go unnoticed. I want a `CompleteLevel` that takes those three values, with `CompleteAudiLevel` as a thin call to it, so that its callers get the same level as before.

The loop that ticks the bot until `Gauge/View` shows is written out inside the one-level test. A run needs it once per level, so it moves into the fixture as `PlayToTheGauge` with the same condition and the same limit of 15 seconds. It still returns the elapsed time, or a negative value when the bot never gets there. The assertions on `took` in the one-level test therefore keep their meaning.

For the callback, the fixture holds a `told` vector, and `Listen` sets `onLevel` to append each result to it. I store whole `LevelResult` values rather than a counter, because the content matters too. A callback that fired with an empty or stale result would satisfy a count, but not a comparison of level and vehicle.

In the one-level test the timing is the interesting part. The lines there already say that a level counts once the next one has started, and they check that `Done()` is false while the gauge is showing. The callback should follow the same rule, so `told` has to be empty at that point. After the reload and one tick it holds exactly one entry, whose level is 1.

The two-level case starts like the existing one: Audi, `P075_Default`, 1500, played to the gauge. It then reloads and completes a level with `Mercedes_GLA`, `P100_Default` and 900. I complete the second level before the bot ticks in the new scene, which gives the bot the same starting point as in the first level. It also keeps vehicle selection out of this case, since the small flow scene leaves the selection controller out and selection is not what is being tested.

With those inputs, one tick after the second reload should leave two results. The first has level 1, stage 1, Audi and 1500. The second has level 2, stage 2, `Mercedes_GLA`, `P100_Default` and 900. Under the present lines the run ends at `.levels = 1` with a single Audi result, so a bot that always stopped after one level, or that repeated level 1, would give the same green outcome.

The halfway point deserves its own check. When the second gauge shows, the profile should be at stage 3, because each completion raises the stage by one. The results should hold only the first level, and `Done()` should be false. This catches a bot that counts a level as soon as the gauge opens, and one that ends the run without regard to `levels`.

I leave some values of the second result unchecked. The first level takes the plane's gauge to 50, so a second step probably fills it, but the counter and the unlock flag at the moment the view opens depend on how the gauge stores its progress. Stars are also left alone, since the fixture skips the selling step where they are probably computed. Interstitials should not interfere, because two levels should stay well below the 30-second ad interval of the flow tuning, though that rests on the ad gateway counting time as I expect.

The bot that gives up is the other half of the callback's contract. With a stall time of 2 seconds and no placement in the scene, it fails at level 1 and logs that. It has finished nothing, so its results and `told` should both be empty. Without that check, a bot that reported its unfinished level on the way out would pass, because the present assertions look only at the failure, its reason and the log line.

An alternative would be to raise `.levels` to 2 in the existing test and extend it. I prefer a separate case, because the one-level test ends by checking that the bot is done after its single level, and that check is worth keeping. If a longer run breaks, the failing test name then says so directly. The file comment should mention runs and the callback, and the new vector and integer types call for `<vector>` and `<cstdint>`.

@@ -1,6 +1,10 @@
 // The bot against the level flow of a small scene: it waits while nothing is for it and goes on with the
-// Next button only through the pointer, recording the level as the HUD and profile show it.
+// Next button only through the pointer, recording each level of a run as the HUD and profile show it and
+// passing it to its level callback.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bot/Bot.h"
 #include "bot/HeadlessPointerDriver.h"
@@ -28,11 +32,28 @@
         ASSERT_NE(Flow(), nullptr);
     }
 
-    void CompleteAudiLevel() {
-        Choose(CarType::Audi, RecipeType::P075_Default);
+    void CompleteLevel(CarType vehicle, RecipeType length, std::int32_t earned) {
+        Choose(vehicle, length);
         for (int s = 0; s < 3; ++s) Flow()->SetPlaceSectionScore(s, 1);
-        Flow()->earnedMoney = 1500;
+        Flow()->earnedMoney = earned;
         Flow()->CompleteLevel();
+    }
+    void CompleteAudiLevel() { CompleteLevel(CarType::Audi, RecipeType::P075_Default, 1500); }
+
+    /// Lets `bot` play until the unlock gauge shows; the game time that took, negative when it never did.
+    double PlayToTheGauge(Bot& bot) {
+        return StepUntil(
+            [&] {
+                bot.Tick();
+                return Shown("Gauge/View");
+            },
+            15);
+    }
+
+    /// The levels the bot's callback was called with, in order (after Listen).
+    std::vector<LevelResult> told;
+    void Listen(Bot& bot) {
+        bot.onLevel = [this](const LevelResult& r) { told.push_back(r); };
     }
 
     static void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -56,12 +77,8 @@
     CompleteAudiLevel();
     HeadlessPointerDriver driver(t.world);
     Bot bot(t.world, driver, BotPolicy::Perfect, 7, {.levels = 1});
-    const double took = StepUntil(
-        [&] {
-            bot.Tick();
-            return Shown("Gauge/View");
-        },
-        15);
+    Listen(bot);
+    const double took = PlayToTheGauge(bot);
     ASSERT_GE(took, 0) << "the bot never went on; phase " << Bot::PhaseName(bot.CurrentPhase());
     EXPECT_GT(took, 3) << "the Next button appears only after the clear screen";
     EXPECT_FALSE(bot.Failed()) << bot.FailReason();
@@ -70,6 +87,7 @@
     EXPECT_EQ(Profile().gaugeProgress(), 50) << "the plane's gauge took its first step";
     EXPECT_TRUE(bot.Results().empty()) << "a level counts once the next one has started";
     EXPECT_FALSE(bot.Done());
+    EXPECT_TRUE(told.empty()) << "the callback waits for the level to count";
 
     // The next level starts: the level is recorded with the gauge going on stored.
     Reload();
@@ -84,6 +102,41 @@
     EXPECT_EQ(r.gauge, 50);
     EXPECT_FALSE(r.planeUnlocked);
     EXPECT_TRUE(bot.Done());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().level, 1);
+}
+
+TEST_F(BotFlowTest, PlaysOnThroughARunOfTwoLevels) {
+    StartWithNextButton();
+    CompleteAudiLevel();
+    HeadlessPointerDriver driver(t.world);
+    Bot bot(t.world, driver, BotPolicy::Perfect, 7, {.levels = 2});
+    Listen(bot);
+    ASSERT_GE(PlayToTheGauge(bot), 0) << "stuck in level 1; phase " << Bot::PhaseName(bot.CurrentPhase());
+
+    // The second level has its own vehicle, length and sale, so that nothing of the first can pass for it.
+    Reload();
+    CompleteLevel(CarType::Mercedes_GLA, RecipeType::P100_Default, 900);
+    ASSERT_GE(PlayToTheGauge(bot), 0) << "stuck in level 2; phase " << Bot::PhaseName(bot.CurrentPhase());
+    EXPECT_EQ(Profile().Stage(), 3);
+    EXPECT_EQ(bot.Results().size(), 1u);
+    EXPECT_FALSE(bot.Done()) << "one of two levels is recorded";
+
+    Reload();
+    bot.Tick();
+    EXPECT_FALSE(bot.Failed()) << bot.FailReason();
+    EXPECT_TRUE(bot.Done());
+    EXPECT_EQ(bot.Results().size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].level, 1);
+    EXPECT_EQ(told[0].stage, 1);
+    EXPECT_EQ(told[0].vehicle, CarType::Audi);
+    EXPECT_EQ(told[0].earned, 1500);
+    EXPECT_EQ(told[1].level, 2);
+    EXPECT_EQ(told[1].stage, 2);
+    EXPECT_EQ(told[1].vehicle, CarType::Mercedes_GLA);
+    EXPECT_EQ(told[1].length, RecipeType::P100_Default);
+    EXPECT_EQ(told[1].earned, 900);
 }
 
 TEST_F(BotFlowTest, GivesUpWithAReasonWhenNothingMovesTheLevelOn) {
@@ -91,6 +144,7 @@
     Choose(CarType::Audi, RecipeType::P075_Default); // placement never starts: the scene has no placement
     HeadlessPointerDriver driver(t.world);
     Bot bot(t.world, driver, BotPolicy::Casual, 7, {.levels = 1, .stallSeconds = 2});
+    Listen(bot);
     for (int i = 0; i < 200 && !bot.Done(); ++i) {
         bot.Tick();
         t.Step();
@@ -98,6 +152,8 @@
     EXPECT_TRUE(bot.Failed());
     EXPECT_NE(bot.FailReason().find("no progress"), std::string::npos) << bot.FailReason();
     EXPECT_TRUE(t.Logged("Bot: gave up at level 1 (placing)"));
+    EXPECT_TRUE(bot.Results().empty()) << "a level given up is not a finished one";
+    EXPECT_TRUE(told.empty());
 }
 
 } // namespace
